The number reader spells out the same digit-gathering scan separately for the whole part, the fraction and the exponent, so a correction to one can easily miss the others. The scan should be written once, with every text still reading as the same number.

In parse, three loops do the same job: while the index is below n and isDigit accepts the unit, they append the unit as a char and step forward. They differ only in small ways. The first two use i, append to number and raise digits, while the exponent loop uses j and appends to exponent. The exponent also needs an isDigit test in front of its loop, which repeats the loop's own condition just to learn whether a digit follows. Anyone who changes how a digit is recognised or stored has to find all of these places.

I want one helper, takeDigits, that appends the run at a given index, moves the index past it and returns the length of the run. The return value serves both needs: the whole part and the fraction add up to digits, and the exponent is kept when its length is above zero, so the separate test goes away. It has to be a template on View like parse, because parse is instantiated for both QStringView and QByteArrayView. A lambda inside parse would also work, but a named function beside it keeps parse shorter. Letting takeDigits handle the "." or the exponent's sign as well would bring the differences back in as parameters, so those stay in parse.

Take "12.5e3" under a rule that allows a fraction and an exponent. Today number grows to "12", then "12.5", digits reaches 3, and "e3" is appended, giving "12.5e3". With takeDigits the calls return 2, 1 and 1, and the same string reaches std::from_chars. For "2e+x" the present test fails at "x", so number stays "2"; takeDigits returns 0 there, and the collected "e+" is dropped in the same way.

The cases worth pinning down are the empty runs: ".5" must count one digit and read as 0.5, "." alone must still return 0, and "5." must keep its single digit. An exponent with no digits, or one that ends the text right after its sign, must leave the mantissa alone. Both view types should get these cases, since each instantiates the helper separately. NumberRule and the callers need no change.

@@ -59,6 +59,16 @@
     return magnitude > 0;
 }
 
+// Appends the run of digits that starts at i to out, moves i past it and returns its length.
+template<typename View>
+qsizetype takeDigits(View text, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(unitAt(text, i)); ++i)
+        out += char(unitAt(text, i));
+    return i - start;
+}
+
 template<typename View>
 double parse(View text, const NumberRule &rule)
 {
@@ -74,15 +84,13 @@
         ++i;
     }
     std::string number;
-    qsizetype digits = 0;
     // digits counts the fraction's digits too, so ".5" reads as 0.5 while "." or "-" alone reads
     // as 0.
-    for (; i < n && isDigit(unitAt(text, i)); ++i, ++digits)
-        number += char(unitAt(text, i));
+    qsizetype digits = takeDigits(text, i, number);
     if (rule.fraction && i < n && unitAt(text, i) == u'.') {
         number += '.';
-        for (++i; i < n && isDigit(unitAt(text, i)); ++i, ++digits)
-            number += char(unitAt(text, i));
+        ++i;
+        digits += takeDigits(text, i, number);
     }
     if (digits == 0)
         return 0;
@@ -92,11 +100,8 @@
         if (j < n && (unitAt(text, j) == u'-' || unitAt(text, j) == u'+'))
             exponent += char(unitAt(text, j++));
         // The exponent is kept only when a digit follows it, so "2e" and "2e+x" read as 2.
-        if (j < n && isDigit(unitAt(text, j))) {
-            for (; j < n && isDigit(unitAt(text, j)); ++j)
-                exponent += char(unitAt(text, j));
+        if (takeDigits(text, j, exponent) > 0)
             number += exponent;
-        }
     }
     double value = 0;
     const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
